A state's own calls may reach back into its AbsController, and several of these paths corrupt the controller. A change requested from an OnExit runs exits and enters twice or unpaired, and a PopState there leaves the switch indexing past the stack. RemoveState can destroy a state that is still running or about to be entered, and registering or removing states from an OnInit breaks the set-up loop.

During an OnExit the latest request should win: a new change replaces the target, a pop cancels the change, and the old state exits once. States registered from an OnInit should be initialised too. Unsafe removals should be refused and logged. Changes requested from OnUpdate or OnEnter must work as before.

The weak point is Switch. It treats the stack as fixed while it calls into states, but OnExit is a virtual call and the state knows its controller. A change or a pop that the state asks for in that call alters mStateList underneath Switch, which then carries on by index as if nothing had happened. The same assumption appears in the OnInit loop of SetUpStates, and RemoveState protects only states that are on the stack.

Take a stack holding base A and current state B, and a change to C with i equal to 0. Suppose that B's OnExit asks once for D with 2. Today the nested Switch finds two entries, so it calls B's OnExit a second time, puts D into slot 1 and enters D with 2. The outer Switch then resumes, overwrites slot 1 with C and enters C with 0. B has exited twice, D was entered and never exited, and the later request has lost. If B asks unconditionally, the nested exits recurse without end.

The first change, made from the base alone, fails differently. A is the only entry, B is pushed, and A's OnExit asks for C with 2. The nested Switch exits B, which was never entered, and enters C with 2. The outer call then runs OnEnter on slot 1 again with its own argument 0, so C is entered twice and ends up with the wrong variant.

PopState in an OnExit is worse. With A and B on the stack, the pop leaves one entry, and `mStateList[1] = &next` then writes past the end of the vector. In the first-change case the pop takes off the state just pushed, and the final OnEnter reads a slot that no longer exists. Both are undefined behaviour, even if the vector's spare capacity may hide them.

RemoveState has a related hole. While a current state is exiting, the target of the change is not yet in mStateList, so the search misses it, the target is erased, and Switch goes on to enter a destroyed object. A state that pops itself in OnUpdate and then removes its own type is also off the stack by then, so it is freed while its function still runs.

For changes during an OnExit I choose that the latest request wins. The old state is already leaving, so the only open question is where the controller goes next. A nested Switch therefore only rewrites the target and argument of the change under way and returns. In the first example B exits once and D is entered once with 2, while C is never entered. In the second, A exits once and C is entered once with 2.

I considered queueing the nested change until the outer one finishes. That also pairs the calls, but it enters and immediately exits a state that nobody wants any more, starting and abandoning its animation. Refusing the nested change would be simpler still, yet it would drop a legitimate request. Redirecting needs no queue and no allocation.

A pop fits the same rule. It clears the pending target and takes slot 1 off as it does now, so when OnExit returns, Switch sees that there is nothing to enter and stops. The base is alone on the stack and gets no OnEnter, which is how PopState already describes itself. If the state pops and then asks for a change, the later change sets the target again and is entered normally, because the slot is pushed when it is missing and overwritten when it is there.

The information has to live somewhere, and the controller's interface should not grow for it. StateCall is already a scoped object around these calls, so it can also record which state is running and link to the enclosing call. A second small scoped object, OpenChange, describes a change whose OnExit is in progress. Both chains are headed by file-local statics and thread through stack frames, so they unwind correctly if a state throws. Plain statics are enough because the engine's handles, on which components rest, are documented as main thread only. Each open change names its owner, so an OnExit that triggers a change on another controller starts an ordinary change there.

The scope of OpenChange must end before OnEnter. A change requested from an OnEnter works today: the state being entered exits, and the new one enters. If the open change were still registered at that point, the request would be written into an object that Switch has already read, and it would be lost. Ending the scope first keeps that path and changes from OnUpdate as they are.

What GetCurrectType answers during an OnExit should also hold. When the base leaves, the new state is already in slot 1; when another state leaves, the old one still is. A redirected change follows this by updating slot 1 immediately only when it started from the base. I record that as a flag instead of comparing pointers, because a change to the base type can put the same state into both slots.

In SetUpStates the range-for over mStateDic cannot survive a RegisterState made by an OnInit, since the vector may reallocate and its end iterator goes stale in any case. Indexing with a fresh size check reaches the added state and initialises it after the others. Removal during this phase would shift entries past the index, or take away the base that is pushed right afterwards, so it is refused. The phase is recognisable without a new field: a call is running while the stack is empty.

RemoveState keeps refusing with a logged error, because that is its existing answer for a state on the stack, and the wording for that case stays the same. The new reasons are that the state is inside one of its calls, that it is about to be entered, or that a set-up is still running. Removing an unrelated, idle state from an OnUpdate is safe and stays allowed, so a blanket refusal whenever callingStates_ is above 0 would go too far. Switch itself raises no event, so redirecting there does not alter which changes are mirrored to other peers.

Tests should record exits and enters with their arguments for both examples, once from the base alone and once with two entries. They should check that a pop from either kind of OnExit leaves only the base, with no OnEnter, and that a pop followed by a change enters the last target. Further cases are removing the awaited state from an OnExit, removing a state from its own OnUpdate after a pop, and registering enough states from an OnInit to force a reallocation, each of which should then have been initialised once. A change made from an OnEnter deserves a case as well, since it guards the scope of the open change.

@@ -21,20 +21,76 @@
 
 std::string TypeText(StateTypeEnum type) { return std::to_string(static_cast<int>(type)); }
 
-// Counts a controller as busy with its states while one of their calls runs.
+// One call into a state while it runs: counts its controller as busy and remembers the state. The
+// calls of all controllers form one chain, innermost first; a plain static can head it because
+// components live on the main thread only.
 class StateCall {
  public:
-  // A count and not a flag, because calls nest: when an OnUpdate asks for a change, the depth goes
-  // from 1 to 2 and back to 1, so a set-up is still refused for the rest of that OnUpdate.
-  explicit StateCall(int& depth) : depth_(depth) { ++depth_; }
-  ~StateCall() { --depth_; }
+  // A count and not a flag, because calls nest: when an OnUpdate asks for a change, each call of
+  // that change takes the depth from 1 to 2 and back to 1, so a set-up is still refused for the
+  // rest of that OnUpdate.
+  StateCall(int& depth, const AbsState& state) : depth_(depth), state_(state), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  ~StateCall() {
+    innermost_ = outer_;
+    --depth_;
+  }
   // A copy would take the depth down twice for one step up.
   StateCall(const StateCall&) = delete;
   StateCall& operator=(const StateCall&) = delete;
 
+  static bool Runs(const AbsState& state) {
+    for (const StateCall* call = innermost_; call; call = call->outer_) {
+      if (&call->state_ == &state) return true;
+    }
+    return false;
+  }
+
  private:
   int& depth_;
+  const AbsState& state_;
+  const StateCall* outer_;
+  static inline const StateCall* innermost_ = nullptr;
 };
+
+// A change whose old state is still in its OnExit. A controller has at most one: a further change
+// or a pop made meanwhile is written into it. Chained like the calls above.
+class OpenChange {
+ public:
+  OpenChange(const AbsController& owner, AbsState& target, int arg, bool fromBase)
+      : next(&target), i(arg), leavesBase(fromBase), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenChange() { innermost_ = outer_; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  static OpenChange* Of(const AbsController& owner) {
+    OpenChange* change = innermost_;
+    while (change && &change->owner_ != &owner) change = change->outer_;
+    return change;
+  }
+
+  AbsState* next;  // nullptr once a pop has called the change off
+  int i;
+  const bool leavesBase;
+
+ private:
+  const AbsController& owner_;
+  OpenChange* outer_;
+  static inline OpenChange* innermost_ = nullptr;
+};
+
+// Puts the state into slot 1 of a stack that holds its base.
+void SetCurrent(std::vector<AbsState*>& stack, AbsState& state) {
+  if (stack.size() == 1) {
+    stack.push_back(&state);
+  } else {
+    stack[1] = &state;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +118,13 @@
     RegisterState(type, std::move(state));
   }
   // A set-up asked for from inside an OnInit would clear mStateDic under the loop below; the
-  // raised depth makes it refuse.
-  StateCall call(callingStates_);
-  for (auto& [type, state] : mStateDic) state->OnInit(*this, animator);
+  // raised depth makes it refuse. By index, because an OnInit may register further states: they
+  // land at the end and get their OnInit in turn.
+  for (std::size_t k = 0; k < mStateDic.size(); ++k) {
+    AbsState& state = *mStateDic[k].second;
+    StateCall call(callingStates_, state);
+    state.OnInit(*this, animator);
+  }
   AbsState* base = Find(baseType);
   // Pushed after the OnInit calls, so the stack is empty during them and a ChangeState made from
   // one is refused.
@@ -82,9 +142,22 @@
 void AbsController::RemoveState(StateTypeEnum _type) {
   auto it = std::find_if(mStateDic.begin(), mStateDic.end(), [&](const auto& entry) { return entry.first == _type; });
   if (it == mStateDic.end()) return;
-  if (std::find(mStateList.begin(), mStateList.end(), it->second.get()) != mStateList.end()) {
+  AbsState* state = it->second.get();
+  const OpenChange* open = OpenChange::Of(*this);
+  const char* reason = nullptr;
+  if (std::find(mStateList.begin(), mStateList.end(), state) != mStateList.end()) {
+    reason = " is on the stack";
+  } else if (StateCall::Runs(*state)) {
+    reason = " is inside one of its calls";
+  } else if (open && open->next == state) {
+    reason = " is about to be entered";
+  } else if (mStateList.empty() && callingStates_ > 0) {
+    // Only the OnInit calls of a set-up run with an empty stack.
+    reason = " is part of a set-up that still runs";
+  }
+  if (reason) {
     eng::Log::Error("AbsController on \"" + object().name() + "\": the state of type " + TypeText(_type) +
-                    " is on the stack and stays registered");
+                    reason + " and stays registered");
     return;
   }
   mStateDic.erase(it);
@@ -108,8 +181,9 @@
 
 void AbsController::OnUpdateState() {
   if (mStateList.empty()) return;
-  StateCall call(callingStates_);
-  (mStateList.size() == 1 ? mStateList[0] : mStateList[1])->OnUpdate();
+  AbsState& current = *(mStateList.size() == 1 ? mStateList[0] : mStateList[1]);
+  StateCall call(callingStates_, current);
+  current.OnUpdate();
 }
 
 void AbsController::ChangeState(StateTypeEnum _stateType, int i) {
@@ -140,19 +214,33 @@
 }
 
 void AbsController::Switch(AbsState& next, int i) {
-  StateCall call(callingStates_);
+  if (OpenChange* open = OpenChange::Of(*this)) {
+    // Asked for from inside the old state's OnExit: that state must not exit twice, so the change
+    // under way takes the new target and enters it when the OnExit returns.
+    open->next = &next;
+    open->i = i;
+    if (open->leavesBase) SetCurrent(mStateList, next);
+    return;
+  }
   // No test for the current state: a change to it exits and enters it again
   // (a moving role asks for RM on every step and enters it every step).
-  if (mStateList.size() == 1) {
-    mStateList.push_back(&next);
-    // The new state is already in slot 1 here, so GetCurrectType gives the new type during this
-    // OnExit; in the other branch it still gives the old one.
-    mStateList[0]->OnExit();
-  } else {
-    mStateList[1]->OnExit();
-    mStateList[1] = &next;
-  }
-  mStateList[1]->OnEnter(i);
+  AbsState* entered = nullptr;
+  {
+    AbsState& old = *mStateList.back();
+    OpenChange change(*this, next, i, mStateList.size() == 1);
+    // When the base leaves, the new state is already in slot 1, so GetCurrectType gives the new
+    // type during this OnExit; otherwise it still gives the old one.
+    if (change.leavesBase) SetCurrent(mStateList, next);
+    StateCall call(callingStates_, old);
+    old.OnExit();
+    entered = change.next;
+    i = change.i;
+  }
+  // The change is closed before OnEnter: one asked for from there is a change of its own.
+  if (!entered) return;
+  SetCurrent(mStateList, *entered);
+  StateCall call(callingStates_, *entered);
+  entered->OnEnter(i);
 }
 
 void AbsController::NetSentChangeState(StateTypeEnum _stateType, int i) {
@@ -188,5 +276,7 @@
 void AbsController::PopState() {
   // No OnExit or OnEnter runs: the base state is current again just by being alone on the stack,
   // and the next change exits it as a first change does.
+  // From inside an OnExit the pop also calls off the change under way, so nothing is entered.
+  if (OpenChange* open = OpenChange::Of(*this)) open->next = nullptr;
   if (mStateList.size() > 1) mStateList.pop_back();
 }
